The JSON handler tests are strict about what must be refused but lenient about what must be let through. A reply that is accepted only has to replace the caller's old value, whatever it is replaced with. A text that passes the name check may still come back from documentOf as a null document unnoticed. Nor does a test read back a reply that the handler wrote itself. Please pin down the content of accepted texts, and check that written data and status replies, including text and names that need escaping, are read back unchanged, so that lost data fails the suite.

The weakness is in how the tests treat success. In the accepted branch of repeatedNamesAreRefused, the status has to be 0, the error text has to stay "old", and then the value merely has to differ from "before". The comment there admits that this shows only that something was stored. Any wrong value satisfies it, so a reader that drops members of an accepted object would go unnoticed at this point.

The last check of namesAsQtReadsThem has a similar hole. It passes when documentOf(text) is null or when Qt keeps every name. That is right for its purpose, which is that a text let through never loses a name. But a null document always satisfies it, so a documentOf that refused perfectly good JSON would pass as well.

Two examples show the gap. Suppose the accepted data is {"a": 1} and the reader stores an empty object. Today value != "before" is true and the test passes; with the new comparison, the empty object is set against {"a": 1} and the test fails. Suppose documentOf returns a null document for {"a": 1, "b": 2}. Today isNull() alone makes the QVERIFY true; with the new check, the null document differs from the one Qt parses, and the row fails.

For the expected values I use Qt's own parser instead of writing out each value. QJsonDocument::fromJson on the data alone gives an array or an object, and wrapping that in a QJsonValue gives exactly what the envelope's "data" should hold. An extra column of expected values would repeat every text in a second notation, and generated texts would be awkward to spell out. The comparison also covers the old inequality: an array or an object can never equal the text "before", so that check can be replaced without losing anything.

In namesAsQtReadsThem the new comparison has to be limited to rows where accepted is true. For a refused text, Qt may well build a document by itself, and documentOf is meant to differ from it. An accepted text that Qt cannot parse needs no special case: both sides are then null documents, and those compare equal. I keep the existing QVERIFY, because it states the guarantee about names for refused rows too.

The third gap is between writing and reading. Comparing written bytes and parsing handwritten texts are separate matters, and neither proves that the reader accepts what the writer produces. This matters because the name check is stricter than Qt's parser about escapes and control characters. So I add a data-driven test that writes a data reply and a status reply into one message and reads both with the stream form of parseReply. writeJson is documented as appending one block, and the other two writers probably go through it, so the two blocks should stand one behind the other.

The rows are chosen for what could go wrong on the way: a fraction, a text with quotes, a backslash, a line break and a tab, names that need escaping, and the same name in a parent and its child. The data reply must give 0, the same value and an untouched error text. The status reply with 1001 must put its text into the error and leave the value from the first block alone. Finally, remaining() must be 0, which shows that each block is consumed completely. I leave out a null value, because whether parseReply stores a null "data" or treats it as absent still has to be checked, and a test should not decide that by accident.

Nothing outside the tests has to change. RxCommMsg starts at the body, so it can read the buffer straight after TxCommMsg has filled it, without flushHeader and its compression. The new slots have to be declared in the class for QtTest to find them, with the _data function named after the test. No new include is needed, since JsonHandler.h brings in QJsonObject and QJsonDocument.

@@ -100,6 +100,8 @@
     void parseReply_data();
     void parseReply();
     void readerCopyKeepsCallerPosition();
+    void writtenRepliesAreReadBack_data();
+    void writtenRepliesAreReadBack();
     void repeatedNamesAreRefused_data();
     void repeatedNamesAreRefused();
     void namesAsQtReadsThem_data();
@@ -222,6 +224,45 @@
     QCOMPARE(rx.remaining(), 0);
 }
 
+void TestJsonHandler::writtenRepliesAreReadBack_data()
+{
+    QTest::addColumn<QJsonValue>("data");
+
+    QTest::newRow("number") << QJsonValue(5);
+    QTest::newRow("fraction") << QJsonValue(0.1);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("text to escape") << QJsonValue(QStringLiteral("нет \"a\\b\"\n\tx"));
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("a"), false});
+    QTest::newRow("names to escape") << QJsonValue(QJsonObject{{"a\"b", 1}, {"a\\b", 2}});
+    QTest::newRow("parent and child") << QJsonValue(QJsonObject{{"a", QJsonObject{{"a", 1}}}, {"b", 2}});
+}
+
+// The reader takes what the writer makes: a data reply and a status reply,
+// one behind the other in the same message.
+void TestJsonHandler::writtenRepliesAreReadBack()
+{
+    QFETCH(QJsonValue, data);
+    const QString text = QStringLiteral("нет \"доступа\"\nсовсем");
+
+    MoxFixedBuf buf;
+    TxCommMsg msg(&buf);
+    msg.setMsgHeader(0x1e, 0x01);
+    QVERIFY(JsonHandler::writeData(msg, data));
+    QVERIFY(JsonHandler::writeStatus(msg, 1001, text));
+
+    RxCommMsg rx(&buf);
+    QString error(QStringLiteral("old"));
+    QJsonValue value(QStringLiteral("before"));
+    QCOMPARE(JsonHandler::parseReply(error, rx, value), 0);
+    QCOMPARE(value, data);
+    QCOMPARE(error, QStringLiteral("old"));
+    // The status reply brings its text as the error and leaves the value of the first block.
+    QCOMPARE(JsonHandler::parseReply(error, rx, value), 1001);
+    QCOMPARE(value, data);
+    QCOMPARE(error, text);
+    QCOMPARE(rx.remaining(), 0);
+}
+
 void TestJsonHandler::repeatedNamesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -298,8 +339,9 @@
     } else {
         QCOMPARE(status, 0);
         QCOMPARE(error, QStringLiteral("old"));
-        // Shows only that a value was stored; what it holds is left to parseReply.
-        QVERIFY(value != QJsonValue(QStringLiteral("before")));
+        // The value is what Qt makes of the data without the envelope, always an array or an object.
+        const QJsonDocument alone = QJsonDocument::fromJson(data);
+        QCOMPARE(value, alone.isArray() ? QJsonValue(alone.array()) : QJsonValue(alone.object()));
     }
 }
 
@@ -424,6 +466,10 @@
     // that passes allUnique but that Qt cannot parse, such as one with the byte 0xff, has to end
     // in the first.
     QVERIFY(JsonHandler::documentOf(text).isNull() || reading == QtReading::KeepsAll);
+    // A text that passes comes out just as Qt reads it, so a good one is not refused unnoticed.
+    // Where Qt refuses it, both documents are null and equal.
+    if (accepted)
+        QVERIFY(JsonHandler::documentOf(text) == QJsonDocument::fromJson(text));
 }
 
 QTEST_GUILESS_MAIN(TestJsonHandler)
